When a drive body carries a `type` or `status` tag that is not accepted, the error repeats the tag and the accepted names, but it does not say which name was probably meant. Slips such as `Renamed`, `rename` or `conflicted` are easy to make, and the sender has to compare the list by eye.

Please have the error also suggest the nearest accepted name when the tag is a close misspelling or differs only in ASCII letter case. Such tags must still be refused, and the message for a tag that resembles no accepted name must stay as it is.

The function `unknown` is where an unrecognised tag ends up. It receives the tag's value, its text and one of the two name tables, and it calls `at.fail` with the refused text followed by whatever `json::one_of` makes of the accepted names. That is correct, but it treats every wrong tag alike. A tag that is one letter off gets the same kind of answer as a tag that has nothing to do with the table, although the function holds everything needed to tell these cases apart.

The tags make such slips likely. `kTypes` holds past participles, so a client author can easily send the plain verb, and the alternatives are C++ types such as `Renamed`, so the capitalised type name is another natural mistake. `kStatuses` mixes the participles "committed" and "merged" with the noun "conflict", which invites "conflicted". I want the message to name the likely intention in these cases, while the accepted tags stay exactly as they are.

One alternative is to accept the near misses, for instance by comparing tags without regard to case. I reject that because it widens the format: another reader of the same documents would probably still refuse them, and a guess about "deleted" is not one this code should act on. Another alternative is a hand-written list of common mistakes, but it would have to be maintained beside the tables. Measuring the distance to the names already passed to `unknown` needs no second list, and it serves both unions through the one function that they share.

The measure is the usual edit distance, which counts single-character insertions, deletions and replacements, with A to Z folded to lower case first. Without the folding, "RENAMED" would be seven replacements away from "renamed" and would get no help, although it is the most obvious slip of all. The accepted names are plain ASCII, so a locale-free fold is enough. Bytes outside that range compare as they are and simply count as differences.

I set the limit at two edits. "created" and "updated" are three replacements apart, so with a limit of two neither of them would ever be suggested for the other's exact spelling. The limit covers a missing final "d" or a superfluous "ed". It does not cover "commit", which needs three more letters to become "committed"; I accept that, because a looser limit would start to connect unrelated short words. If two names are equally near, the earlier one in the table wins, which keeps the result deterministic.

Take "Renamed" as a `type`. Today the message is "unknown variant `Renamed`, expected " followed by the list from `json::one_of`. With the change the same text is followed by " (did you mean `renamed`?)", because the folded distance is zero. For "conflicted" as a `status`, the name "merged" is passed over because the tag is more than two characters longer than it, "committed" is too far away, and "conflict" is exactly two deletions away, so it is suggested. For "moved" as a `type`, no name lies within two edits, so the message is the same as today.

The tag comes from outside and may be very long, so I do not want to run the distance calculation on arbitrary input. A tag that is more than two characters longer than a name cannot be within the limit, and `closest` skips that name before calculating anything. A short tag is cheap in any case. An empty tag is as far from each name as that name is long, and the shortest name, "merged", has six letters, so it gets no suggestion either. All of this runs only inside `unknown`, so a document with a valid tag pays nothing for it.

The suggestion goes at the end, in parentheses, and the existing wording before it does not change. Code that looks for the present text as a substring therefore keeps working. A test that compares the complete message for a near miss would notice the difference, so it is worth checking whether one exists. The failure is still raised through `at.fail` on the tag's own value, and the comments at the top and above `unknown` should mention the hint. The standard headers for the algorithms, strings and vector that I use belong in this file's own include list.

Tests should pin down both sides of the limit. "Renamed" and "rename" should be refused with `renamed` as the suggestion, and "conflicted" should be refused with `conflict`. "moved" and an empty string should produce a message without any suggestion, and so should a very long tag. It is also worth asserting that a near miss is still an error and never yields a value, since that is the line between helping the sender and quietly changing the format.

@@ -1,24 +1,76 @@
 /*
  * Maps the two tagged unions of the drive bodies to and from JSON. Each reader takes the tag
  * member first, then picks the alternative and reads its fields from that same object. The writers
- * turn the variant's index back into the tag's text through the name tables.
+ * turn the variant's index back into the tag's text through the name tables. A tag that only
+ * resembles an accepted name is still refused, but the message then suggests that name.
  */
 #include <veltranquist_models/documents/drive.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltranquist_models::documents::drive {
 
 namespace json = veltranquist_json;
 
 namespace {
+// The accepted names are plain ASCII, so folding A to Z is enough and needs no locale.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII letter case. Keeps one row of the usual table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Indexed by the variant's `index()`, so the order must match the alternatives in
 // `DriveChangeKind`: `Renamed` is index 2, "renamed". The same holds for `kStatuses` and
 // `DriveCommitResponse`.
 constexpr std::string_view kTypes[] = {"created", "updated", "renamed", "deleted"};
 constexpr std::string_view kStatuses[] = {"committed", "merged", "conflict"};
 
-// Reports at the tag's own value, not the enclosing object, and lists the accepted names.
+// The most edits a suggested name may be away. "created" and "updated" are 3 apart.
+constexpr std::size_t kHintDistance = 2;
+
+// The accepted name nearest to `text`, the earlier one on a tie, or an empty view if none is near.
+std::string_view closest(std::string_view text, const std::string_view* names, std::size_t n) {
+  std::string_view best;
+  std::size_t best_distance = kHintDistance + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Too long to be near, so the work stays small whatever the length of the received tag.
+    if (text.size() > names[i].size() + kHintDistance) continue;
+    const std::size_t distance = edit_distance(text, names[i]);
+    if (distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports at the tag's own value, not the enclosing object, and lists the accepted names. A near
+// miss also gets the closest name as a hint.
 [[noreturn]] void unknown(const json::Value& at, std::string_view text, const std::string_view* names, std::size_t n) {
-  at.fail("unknown variant `" + std::string(text) + "`, expected " + json::one_of(names, n));
+  std::string message = "unknown variant `" + std::string(text) + "`, expected " + json::one_of(names, n);
+  if (const auto name = closest(text, names, n); !name.empty())
+    message += " (did you mean `" + std::string(name) + "`?)";
+  at.fail(std::move(message));
 }
 
 // A variant without fields of its own still refuses a body that is no object
